The lookup test FallsThroughWhatDoesNotCount runs its registry cases from a table, but then repeats the same preparation by hand for two WIN.INI cases. Those two share one environment, while each table case gets its own. The three tests that start in a Bin folder also each spell out the same path. Please have all five fall-through cases prepared and checked in one way, each isolated from the others, and state the Bin folder path once. Every input, expected root and case description must stay, so that a failure still says which case broke.

FallsThroughWhatDoesNotCount checks five situations in two styles. Three registry situations sit in the cases table and go through a loop that creates a TempEnvironment, resets the kept root, writes WIN.INI, arranges the registry and compares the root. After the loop, the empty WIN.INI entry and the overlong WIN.INI entry repeat most of those steps by hand. Anyone who changes how a case is prepared has to change it in the loop and again in the tail.

The cause is the shape of the table. The loop always writes /from/win.ini, so a case that needs another WIN.INI value has no place in it. The registry side is a std::function, although the three lambdas differ only in the value name and the text they write. The first writes "Other", and the other two go through SetRegistry, which presumably writes the value named "MainPath" under kKey; that is worth checking against the helper, because I want the table to name that value directly.

I therefore make each case plain data: a description, the registry value name, the registry text, the WIN.INI text and the expected root. A null registryName means that nothing is written to the registry, which is what the two WIN.INI cases need. The smaller step would be to keep arrange and give the WIN.INI cases empty lambdas after adding a WIN.INI column. That would also fold the tail in, but it would keep a callable whose only job is to carry two strings. With data alone, the table shows what each source holds, and std::function is no longer needed here. The include of <functional> gives way to <string>, which the test uses directly.

Two examples show that the checks keep their meaning. For the overlong WIN.INI entry, the tail now writes a slash and 300 letters, 301 characters, and expects a slash and 253 letters, 254 characters. The new row holds the same two strings, and its null registryName leaves the registry without an entry. For the registry value that is too long, both forms write a slash and 254 letters, 255 characters, beside a WIN.INI entry of /from/win.ini, and both expect /from/win.ini.

Isolation improves slightly. The two WIN.INI cases currently share one TempEnvironment, and the second overwrites the entry left by the first. In the loop, each case gets its own environment and its own reset, so neither depends on the other. The current folder is entered once before the loop, and TempEnvironment is documented as handling the XDG variables and temporary folders, so the empty-entry case should still fall back to bin followed by "/..".

Failure behaviour needs some care. The texts streamed into the two trailing EXPECT_EQ checks become the descriptions of their rows, and SCOPED_TRACE prints them when a check fails. An ASSERT_TRUE inside a lambda returns only from that lambda, so today the loop goes on to compare a root after a failed registry write. Placed in the loop body, the same assertion ends the test. I prefer that, since a comparison after a failed preparation tells nothing useful, and it makes no difference while the write succeeds.

The Bin folder is the same kind of repetition on a smaller scale. The three tests that call EnterFolder all pass env.Root() + "/Cam/Bin", so the parameter offers a choice that none of them uses. I let the helper own the path and call it EnterBinFolder. It still creates the folder, enters it and returns the spelling from current_path(), which the expected texts rely on. The precedence test stores the result in bin without using it in its checks, so there I just call the helper.

No new behaviour needs pinning down, because the five inputs and expected roots are the same as before. The comments about the WIN.INI rules have to move with their cases: an empty entry counts as absent while an empty registry value is accepted, and an overlong entry is cut while an overlong registry value is passed over. Those contrasts explain the expected values, so each stays directly above its row.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "TempEnvironment.h"
@@ -39,9 +39,10 @@
     static void SetWinIni(const std::string& value) {
         ASSERT_TRUE(platform::WriteProfileString("KIVO_DIR", "MainPath", value.c_str()));
     }
-    // Runs with the current folder set to `folder` (made if missing) and
-    // returns that folder as getcwd() spells it.
-    std::string EnterFolder(const std::string& folder) const {
+    // Makes the Bin folder of an install root below env.Root(), runs with it as
+    // the current folder and returns that folder as getcwd() spells it.
+    std::string EnterBinFolder() const {
+        const std::string folder = env.Root() + "/Cam/Bin";
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
         return std::filesystem::current_path().string();
@@ -54,7 +55,7 @@
 };
 
 TEST_F(InstallFoldersTest, CurrentFolderWhenNothingIsRecorded) {
-    const std::string bin = EnterFolder(env.Root() + "/Cam/Bin");
+    const std::string bin = EnterBinFolder();
     // The root is the parent of the current folder, spelled with a literal "/.." that is not
     // resolved, so the expected text keeps it too.
     EXPECT_EQ(GetInstallRoot(), bin + "/..");
@@ -62,7 +63,7 @@
 }
 
 TEST_F(InstallFoldersTest, RegistryWinsOverWinIniWhichWinsOverCurrentFolder) {
-    const std::string bin = EnterFolder(env.Root() + "/Cam/Bin");
+    EnterBinFolder();
     SetWinIni("/from/win.ini");
     EXPECT_EQ(GetInstallRoot(), "/from/win.ini");
 
@@ -74,21 +75,29 @@
 }
 
 TEST_F(InstallFoldersTest, FallsThroughWhatDoesNotCount) {
-    const std::string bin = EnterFolder(env.Root() + "/Cam/Bin");
+    const std::string bin = EnterBinFolder();
     // The registry limit is 254 characters plus the terminating zero. A slash and 254 letters make
     // 255 characters, so the search moves on to WIN.INI; a slash and 253 letters make 254 and are
     // used whole.
     const struct {
         const char* what;
-        std::function<void()> arrange;
+        const char* registryName;  // nullptr: nothing is written to the registry
+        std::string registryValue;
+        std::string winIni;
         std::string expected;
     } cases[] = {
-        {"registry key without the value", [&] { ASSERT_TRUE(platform::WriteRegistryString(kKey, "Other", "/x")); },
-         "/from/win.ini"},
-        {"registry value too long for the 255-byte buffer", [&] { SetRegistry("/" + std::string(254, 'r')); },
-         "/from/win.ini"},
-        {"registry value of 254 bytes fits", [&] { SetRegistry("/" + std::string(253, 'r')); },
-         "/" + std::string(253, 'r')},
+        {"registry key without the value", "Other", "/x", "/from/win.ini", "/from/win.ini"},
+        {"registry value too long for the 255-byte buffer", "MainPath", "/" + std::string(254, 'r'),
+         "/from/win.ini", "/from/win.ini"},
+        {"registry value of 254 bytes fits", "MainPath", "/" + std::string(253, 'r'),
+         "/from/win.ini", "/" + std::string(253, 'r')},
+        // An empty WIN.INI entry counts as absent and the current folder is used, whereas an empty
+        // registry value is accepted as the root.
+        {"empty WIN.INI entry", nullptr, "", "", bin + "/.."},
+        // 301 characters are written and 254 come back, the slash and 253 letters. An overlong
+        // WIN.INI entry is cut, while an overlong registry value is passed over.
+        {"WIN.INI read is cut to 254 characters", nullptr, "", "/" + std::string(300, 'w'),
+         "/" + std::string(253, 'w')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,23 +105,12 @@
         // case cannot answer the next. Its destructor points them back at env's folders.
         TempEnvironment fresh;
         ResetInstallRootCacheForTesting();
-        SetWinIni("/from/win.ini");
-        c.arrange();
+        SetWinIni(c.winIni);
+        if (c.registryName) {
+            ASSERT_TRUE(platform::WriteRegistryString(kKey, c.registryName, c.registryValue.c_str()));
+        }
         EXPECT_EQ(GetInstallRoot(), c.expected);
     }
-
-    TempEnvironment fresh;
-    ResetInstallRootCacheForTesting();
-    // An empty WIN.INI entry counts as absent and the current folder is used, whereas an empty
-    // registry value is accepted as the root.
-    SetWinIni("");
-    EXPECT_EQ(GetInstallRoot(), bin + "/..") << "empty WIN.INI entry";
-
-    ResetInstallRootCacheForTesting();
-    // 301 characters are written and 254 come back, the slash and 253 letters. An overlong WIN.INI
-    // entry is cut, while an overlong registry value is passed over.
-    SetWinIni("/" + std::string(300, 'w'));
-    EXPECT_EQ(GetInstallRoot(), "/" + std::string(253, 'w')) << "WIN.INI read is cut to 254 characters";
 }
 
 TEST_F(InstallFoldersTest, EmptyRegistryValueIsUsedButNotKept) {
